When a table's index definitions are loaded and one of them cannot be read, the collection keeps the indexes before it and also the half-read one. Later lookups can then return a definition that was never fully read. A failed load should leave none of that stream's indexes in the list, and the caller should still get the same error. On the saving side, the written count and the written items each decide separately which indexes are temporary. That decision should be made once, so that the two cannot drift apart. The stored format and validation before saving must stay as they are.

The list of indexes and its stream form have to describe the same thing, and the present code is weak on that in both directions. `LoadItems` calls `AddIndexDef()` and then `LoadFromStream` on the result, so each index is in the list before any of its bytes have been read. `SaveToStream` counts the indexes that are not temporary, while `SaveItems` tests the same flag again in its own loop. The comment at the top of the file even warns that the two must agree.

The loading side is a real defect. If reading an index throws, nothing in `LoadItems` takes back what was already appended. The list keeps every index read so far, plus the one whose read was interrupted. That last object probably holds whatever fields were assigned before the error and defaults for the rest. A caller that catches the exception and keeps the collection can then find this object through a lookup such as `GetPrimaryIndex`, and nothing marks it as incomplete.

Take a stream whose count is 3 and which breaks off inside the second index. Under the present lines the first pass appends and reads index one, and the second pass appends index two and throws while reading it. If the list was empty beforehand, `GetCount()` is now 2, and position 1 holds a half-read definition. With the new lines the same exception leaves from the same read, but `AddItem` has not been called yet, so `GetCount()` is 0. The collection's load clears the list before it reads the count, so after a failed load the caller has an empty collection rather than a partial one.

I want to read every index into a local vector of `std::unique_ptr` first, and move the indexes into the list only once they have all been read. `ReadIndexes` does the reading. When one read throws, the vector and the index being read are destroyed as the exception passes through, so no cleanup code is needed. The order of reads does not change, and neither does the error, because each index is still read by its own `LoadFromStream` and nothing catches the exception.

The obvious alternative is a try block in `LoadItems` that calls `Clear` and rethrows. I prefer not to do that, because the incomplete object would still be a member of the list for a while. The base class also calls `ItemsChanged` after each change of the list, so a collection that acts on it would be told about indexes that are then withdrawn. Appending each index right after its own successful read would be simpler still. That would keep the half-read object out, but the list would still hold the first part of a damaged set, which looks like a valid table with fewer indexes.

The saving side works today, but only because two conditions happen to match. For a list of A, a temporary T and B, `SaveToStream` adds 1, 0 and 1 and writes the count 2, and `SaveItems` then skips T and writes A and B. If someone later changes which indexes are stored and touches only one of the two places, the count no longer matches the items. The reader then either stops early or takes the following bytes for another index. The damage would appear only at the next load, far from its cause.

I therefore put the decision into one function, `StoredIndexes`, which returns the indexes that are not temporary, in list order. `SaveToStream` writes the size of that result and `SaveItems` writes its elements. For A, T and B both work from the same two pointers, so the output is still the count 2 followed by A and B. A shared predicate would also remove the repeated flag test, but each place would still need its own loop around it. Building the list twice per save costs little, since it holds only pointers and a table has few indexes. `SaveItems` is an override with a fixed signature, so I cannot simply hand it the list that `SaveToStream` has built.

Validation needs care during this rewrite. The present loop validates every index, including the temporary ones, before the count is written. If I validated only what `StoredIndexes` returns, an invalid temporary index would no longer stop the save, and that is a change nobody has asked for. So validation keeps its own loop over the whole list and stays ahead of `WriteStreamI32`, which still uses code 10343.

A few edge cases remain. With a count of 0, `ReadIndexes` returns an empty vector and the list is not touched. I do not reserve space from `Count`, because a negative value would turn into a huge size, whereas the plain loop simply does nothing, as it does today. A list that holds only temporary indexes still writes the count 0 and no items. During a load, the new definitions now exist outside the list for a short time, but only the pointers are moved, so this does not copy any definition.

A test should load a stream that is cut inside its second index, and check both that the error is the one the item read raises and that `GetCount()` is 0 afterwards. It should also save a list with a temporary index between two stored ones, load it again and expect two indexes in their original order. A third case should make a temporary index invalid and check that the save throws with the stream still empty. It still has to be checked that no caller relies on the indexes that a failed load leaves behind today, though I think that is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Manages a table's indexes: it creates them, streams the ones to be stored and finds one that
- * fits given key columns. Temporary indexes share the list but stay out of the stream, so
- * SaveToStream counts the others itself and SaveItems skips by the same flag. The two must agree,
- * or the written count would not match the items behind it. Lookups go in list order and return
- * the first match.
+ * fits given key columns. Temporary indexes share the list but stay out of the stream.
+ * StoredIndexes alone decides which indexes are stored: SaveToStream takes the count from it and
+ * SaveItems the items, so the written count matches the items behind it. Loading reads all the
+ * indexes before the list takes the first of them, so a stream that cannot be read to its end
+ * leaves none of its indexes in the list. Lookups go in list order and return the first match.
  */
 #include "engine/storage/definitions/ZYRIndexDefs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
@@ -13,6 +18,29 @@
 namespace kv::engine {
 
 namespace {
+
+// The indexes that the stream holds, in list order: all but the temporary ones. The pointers stay
+// owned by Defs.
+std::vector<const TZYRIndexDef*> StoredIndexes(const TZYRIndexDefs& Defs) {
+  std::vector<const TZYRIndexDef*> stored;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+    const TZYRIndexDef* index = Defs.GetItem(i);
+    if (!index->GetTemporary()) stored.push_back(index);
+  }
+  return stored;
+}
+
+// Reads Count indexes that belong to no list yet. When one of them cannot be read, its error goes
+// to the caller and the indexes read before it are freed.
+std::vector<std::unique_ptr<TZYRIndexDef>> ReadIndexes(os::TStream& Stream, int32_t Count) {
+  std::vector<std::unique_ptr<TZYRIndexDef>> loaded;
+  for (int32_t i = 0; i < Count; ++i) {
+    auto index = std::make_unique<TZYRIndexDef>();
+    index->LoadFromStream(Stream);
+    loaded.push_back(std::move(index));
+  }
+  return loaded;
+}
 
 // Whether column c satisfies the order and case options asked for it.
 bool ColumnQualifies(const TZYRIndexColumn& c, const std::string& Name, const std::string& Order,
@@ -35,14 +63,10 @@
 }
 
 void TZYRIndexDefs::SaveToStream(os::TStream& Stream) const {
-  int32_t stored = 0;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // Temporary indexes are validated too, and all of this happens before the count is written, so
-    // an invalid definition stops the save before this method writes anything.
-    GetItem(i)->Validate();
-    stored += GetItem(i)->GetTemporary() ? 0 : 1;
-  }
-  WriteStreamI32(Stream, stored, 10343);
+  // Temporary indexes are validated too, and all of this happens before the count is written, so
+  // an invalid definition stops the save before this method writes anything.
+  for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Validate();
+  WriteStreamI32(Stream, int32_t(StoredIndexes(*this).size()), 10343);
   SaveItems(Stream);
 }
 
@@ -84,12 +108,13 @@
 int64_t TZYRIndexDefs::MinItemStreamSize() const { return 16; }
 
 void TZYRIndexDefs::SaveItems(os::TStream& Stream) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!GetItem(i)->GetTemporary()) GetItem(i)->SaveToStream(Stream);
+  for (const TZYRIndexDef* index : StoredIndexes(*this)) index->SaveToStream(Stream);
 }
 
 void TZYRIndexDefs::LoadItems(os::TStream& Stream, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) AddIndexDef()->LoadFromStream(Stream);
+  // ReadIndexes returns only when every index has been read, so a failed read throws before the
+  // list changes.
+  for (auto& index : ReadIndexes(Stream, Count)) AddItem(std::move(index));
 }
 
 }  // namespace kv::engine
